Tidy how SimLink keeps track of which object a transport handle belongs to. Today the handle registry stores untyped pointers, so Proc has to cast each entry back to a Core. Connect, Close and Proc each also work on the raw map under a global lock. Anyone changing one of them has to know the locking rules and the real type behind the map. We want the registry typed and kept together with Core, with lookup and removal each stated once. Callbacks, close handling, lock order and the public interface must behave exactly as before.

The transport knows a connection by an int handle, and the registry leads from that handle to the Core of the owning SimLink. At present the registry is a global mutex, g_regMu, plus a function in an anonymous namespace that returns a map from int to std::shared_ptr<void>. Connect stores core_ in it, Close erases the entry, and Proc looks the entry up and casts it back with std::static_pointer_cast<Core>.

The void pointer has a simple cause. Core is declared as a private nested struct of SimLink, so a free function in an anonymous namespace cannot name it. The map therefore gives up its element type, and the compiler can no longer check what goes in or comes out. The cast is correct now because Connect stores core_, but only a reader who compares Connect with Proc can tell.

The second awkwardness is that the handling is spread out. Close writes its own lock and erase. Proc has a nested scope with a lock, a find, an end check, a cast and a conditional erase, all before it reaches its real job of passing the event to the owner. The rule that a close event takes the entry out in the same step as the lookup sits in the middle of that scope.

I want the registry to be static members of Core itself. Core is defined in this source file, so it can grow without any header change, and inside it the type can be named. The map becomes one of std::shared_ptr<Core> and the cast disappears. The anonymous namespace has nothing left to hold, so it goes as well. The mutex becomes an inline static member, which the language version allows, since linkproto/protocol.h already depends on std::endian from C++20.

Two small operations then cover Close and Proc. Find takes the lock, returns the Core or a null pointer, and erases the entry when its second argument says that this is the last event. Forget takes the lock and erases. I considered having Proc call Find and then Forget for a close event, but that would release the lock between the two. One locked step is what the code does today, and keeping it means there is no new interleaving to reason about.

Connect is the one place I do not want to hide behind such an operation. It holds the registry lock across zInitTcp_C, the insertion and the assignment of handle_, so a callback for the new handle waits in Proc until all three are done. An operation that locked only around the insertion would let a callback miss its owner, and a close event could run before handle_ is set. So Connect keeps its own lock_guard, now on Core::regMu, and writes to the typed map directly. Because Find and Forget lock for themselves, a comment has to say that the map accessor is for code that already holds the lock, since std::mutex is not recursive.

Take a data event on handle 7 while 7 is registered. The present Proc finds the entry, casts it, leaves the entry in place and goes on to lock core->mu. In the new form Find(7, false) returns the same Core and also leaves the entry. For TCP_EVT_CLOSED on handle 7, the present code copies the pointer and erases the entry; Find(7, true) does both under one lock. If a second event for 7 came afterwards, the present code would return 0 from the end check, and the new code gets a null pointer and returns 0 too.

Lifetimes matter here. The local shared pointer in Proc must outlive the guard on core->mu, because the mutex lives inside the Core. It is still declared before that guard, so it is destroyed after it. Find returns the pointer by value, so the Core survives even when the map entry was erased in that same call. The map is still allocated once and never deleted, which keeps a callback during program exit safe, and that comment moves along with it.

The order in Close also stays: zUninitTcp_C runs first and the registry lock is taken only afterwards. That is necessary, because the transport waits there for a running callback and forbids the caller to hold a lock that the callback takes, and Proc takes the registry lock. Forget of a handle whose entry is already gone is a harmless erase by key, as now. The file's opening comment states the lock order between the registry lock and mu_, so I name the mutex there to make the rule easy to match to the code.

No caller has anything to adapt, since the programs and tests that use SimLink go through Connect, Close, Detach and the waits. A test should pin down behaviour, not structure: a peer that closes makes WaitClosed return true with the right CloseReason, a packet sent immediately after accept still reaches the inbox, and a link can Close and Connect again and receive on its new handle. Those cases exercise insertion, lookup and both kinds of removal.

@@ -3,7 +3,7 @@
  * that other threads can wait for. The transport calls Proc with a handle; the registry leads from
  * the handle to a Core, and the Core to the owning object, where Deliver or Ended takes over. Link
  * state is kept under mu_, and its changes wake the waiting methods through cv_. Connect takes the
- * registry lock before mu_, so no code may take them in the opposite order.
+ * registry lock, Core::regMu, before mu_, so no code may take them in the opposite order.
  */
 #include "tools/sim/sim_link.h"
 
@@ -41,16 +41,32 @@
     // Held for the whole of a callback, so taking it means that no callback is running.
     std::mutex mu;
     SimLink* owner = nullptr;
+
+    // Guards the registry, which leads from a handle to its Core. Registry() is for code that
+    // already holds regMu; Find and Forget lock it themselves.
+    static inline std::mutex regMu;
+    static std::map<int, std::shared_ptr<Core>>& Registry() {
+        // Never deleted, so a callback arriving while the program exits still finds a live map.
+        static auto* m = new std::map<int, std::shared_ptr<Core>>;
+        return *m;
+    }
+
+    // The Core of a handle, or null when the handle is not registered. With last set, the entry
+    // is also taken out, under the same lock.
+    static std::shared_ptr<Core> Find(int handle, bool last) {
+        std::lock_guard<std::mutex> rg(regMu);
+        auto it = Registry().find(handle);
+        if (it == Registry().end()) return nullptr;
+        std::shared_ptr<Core> core = it->second;
+        if (last) Registry().erase(it);
+        return core;
+    }
+
+    static void Forget(int handle) {
+        std::lock_guard<std::mutex> rg(regMu);
+        Registry().erase(handle);
+    }
 };
-
-namespace {
-std::mutex g_regMu;
-std::map<int, std::shared_ptr<void>>& Registry() {
-    // Never deleted, so a callback arriving while the program exits still finds a live map.
-    static auto* m = new std::map<int, std::shared_ptr<void>>;
-    return *m;
-}
-}  // namespace
 
 SimLink::SimLink() : core_(std::make_shared<Core>()) { core_->owner = this; }
 
@@ -81,10 +97,10 @@
     }
     // The registry lock is held across the connect so that the first
     // callback of the new handle finds its owner.
-    std::lock_guard<std::mutex> rg(g_regMu);
+    std::lock_guard<std::mutex> rg(Core::regMu);
     int h = zInitTcp_C(host.c_str(), port, &SimLink::Proc, error);
     if (h < 0) return false;
-    Registry()[h] = core_;
+    Core::Registry()[h] = core_;
     // A close event for the new handle waits in Proc for the registry lock, so Ended cannot run
     // before handle_ is set and then be overwritten.
     std::lock_guard<std::mutex> g(mu_);
@@ -103,8 +119,7 @@
     }
     if (h < 0) return;
     zUninitTcp_C(h);
-    std::lock_guard<std::mutex> rg(g_regMu);
-    Registry().erase(h);
+    Core::Forget(h);
 }
 
 bool SimLink::Connected() const {
@@ -126,16 +141,10 @@
 }
 
 int SimLink::Proc(int, int handle, char* data, int length, int event) {
-    std::shared_ptr<Core> core;
-    {
-        std::lock_guard<std::mutex> rg(g_regMu);
-        auto it = Registry().find(handle);
-        if (it == Registry().end()) return 0;
-        // The shared pointer keeps the Core alive after the registry lock is released, even if the
-        // owner goes away meanwhile.
-        core = std::static_pointer_cast<Core>(it->second);
-        if (event == TCP_EVT_CLOSED) Registry().erase(it);
-    }
+    // The shared pointer keeps the Core alive after the registry lock is released, even if the
+    // owner goes away meanwhile.
+    std::shared_ptr<Core> core = Core::Find(handle, event == TCP_EVT_CLOSED);
+    if (!core) return 0;
     std::lock_guard<std::mutex> g(core->mu);
     if (!core->owner) return 0;
     if (event == TCP_EVT_DATA) core->owner->Deliver(data, length);
